GetAllObjectsFrom collects everything reachable from one start key. A caller with several objects selected has to call it once per object, and each call reads the growing list again. Passing the keys joined by Chr(0), the way sList holds them, finds no record: the keys are listed, but what they use is silently missing. Let sId carry several start keys joined by Chr(0), with the same result as walking them one after another into the same list. Blank entries in such a joined sId should be ignored. A call with one key must behave as it does today.

GetAllObjectsFrom treats sId as exactly one key. It appends sId to sList unless held already contains it, looks it up once in colObjects through enter, and then runs the stack until it is empty. For a single key that is right. For a selection of objects the caller has to loop, and every call splits sList again to rebuild held, so the same entries are cut and hashed once per selected object while the list keeps growing.

The tempting shortcut fails quietly. The function writes its result as keys joined by Chr(0), so it is natural to pass a selection in the same form. Take a graph where tId=1 uses tId=2, and tId=3 uses tId=2 and cId=5, with sList empty and sId holding tId=1 and tId=3 joined by Chr(0). Today held lacks the joined text, so append writes it whole, and enter finds no record under it. The loop ends at once and sList reads as tId=1, tId=3. That looks like a proper answer, but tId=2 and cId=5 are missing. If sList already holds tId=1, the same call gives tId=1, tId=1, tId=3, which also breaks the promise that each key appears once.

The separator already has a fixed meaning here, because sList is split at it. A start key that contains Chr(0) could never be matched as a whole entry in held on a later call, so reading such an sId as several keys takes nothing useful away. It also leaves the signature alone, which matters because the declaration is not part of this change. An overload taking a QStringList would be more explicit, but it would need a new declaration for something the existing format can already express.

The next question is order. I could append all the start keys first and then walk them, but that would list a selection differently from calling the function once per key. I prefer to define the joined form as equivalent to successive calls on the same sList: append the first key if needed, finish its whole walk, then take the next. So the loop over the start keys goes around both the append and the stack loop. held and stack stay outside it, which means held is built once and stack is empty again whenever a new start key begins.

With that, the first example gives tId=1, tId=2, tId=3, cId=5. The walk from tId=1 adds tId=2. Then tId=3 is appended, its use tId=2 is skipped because it is held, and cId=5 is added. With sList already holding tId=1, the result is the same four keys: tId=1 is not appended again, but it is still entered, so tId=2 is found.

That last point deserves care. A start key's own uses are looked at even when the list already holds the key, and this must hold for each start key, not just the first. So enter(start) is unconditional, as enter(sId) is now. If an earlier start key's walk has already been through the record, entering it again only goes over uses that are all held and adds nothing. The same goes for a key repeated in sId, so I see no need for a second set of visited records.

Blank entries need a rule, because a joined text built in a loop easily ends with a separator. Taken literally, the empty last entry would be appended as a key and leave an extra separator in sList. StartKeys therefore drops blank entries, but only when sId contains the separator. A lone empty sId goes through as it stands, since today it is appended like any other key, and I do not want to alter that. I drop the blanks with removeAll on the split result instead of a split flag, because the name of that flag depends on the Qt version.

For existing callers nothing moves. The object picker passes one node key, sNodeKey, and StartKeys returns a list of just that key. The loop then runs once, with the same append test, the same enter and the same stack handling as now. A single tId=1 on the example graph gives tId=1, tId=2 before and after. The description in the header speaks of one key and remains correct for that case, so I put the joined form in a comment at the definition.

Tests should pin the equivalence directly: one call with joined keys must give the same text as successive calls with each key. Useful cases are start keys that share a use, a start key that another one reaches, a start key already in sList whose uses are not, a repeated key, and a trailing separator. The single-key cases that exist should pass untouched.

@@ -3,10 +3,25 @@
 #include "platform/vellumkit/VellumUtility.h"
 
 #include <QSet>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
 using vellumkit::VellumUtility;
+
+namespace {
+
+// The keys a walk starts from: sId itself, or each key of several joined by sep. Blank
+// entries of such a joined text (after a separator at its end, say) name no object and are
+// left out; an sId without a separator is taken as it stands.
+QStringList StartKeys(const QString& sId, const QChar sep) {
+    if (!sId.contains(sep)) return QStringList{sId};
+    QStringList keys = sId.split(sep);
+    keys.removeAll(QString());
+    return keys;
+}
+
+}  // namespace
 
 void classRelationObject::Add(const QString& sNewId) {
     if (sNewId == sId) return;
@@ -18,6 +33,9 @@
     return lId >= 1 && lId <= m_users.size() ? m_users.at(lId - 1) : QString();
 }
 
+// sId may also hold several start keys joined by Chr(0), as sList holds its keys. They are
+// walked in their order, with the result of one call after another on the same list, but the
+// list is read only once.
 void classObjectRelations::GetAllObjectsFrom(const QString& sId, QString& sList) const {
     const QChar sep(0);
     // Whole entries only: the key of template 1 is not held by a list holding template 12's.
@@ -30,7 +48,7 @@
         sList += key;
         held.insert(key);
     };
-    if (!held.contains(sId)) append(sId);
+    const QStringList starts = StartKeys(sId, sep);
 
     // The walk keeps its own stack of (record, next use), so a long chain of objects cannot
     // run out of the thread's stack.
@@ -39,17 +57,21 @@
         const auto it = colObjects.constFind(key);
         if (it != colObjects.constEnd() && *it) stack.emplace_back(it->get(), 1);
     };
-    enter(sId);
-    while (!stack.empty()) {
-        auto& [record, next] = stack.back();
-        if (next > record->lCount) {
-            stack.pop_back();
-            continue;
+    for (const QString& start : starts) {
+        if (!held.contains(start)) append(start);
+        // Entered even when the list holds it already: its own uses may still be missing.
+        enter(start);
+        while (!stack.empty()) {
+            auto& [record, next] = stack.back();
+            if (next > record->lCount) {
+                stack.pop_back();
+                continue;
+            }
+            const QString key = record->User(next++);
+            if (held.contains(key)) continue;
+            append(key);
+            enter(key);
         }
-        const QString key = record->User(next++);
-        if (held.contains(key)) continue;
-        append(key);
-        enter(key);
     }
 }
 
